A send that follows a transaction whose outcome is known may wait at most 5 s for that transaction to finish ending, as the public contract says. Today it can take about twice that, because the exports still running for the last transaction and its job's threads are each given the full time. Make 5 s the limit for both together, counted once the send holds the lifecycle lock, then refuse with -10005 as now. A null, empty or unsendable request, or a time-out below 1, should also be refused with -10001 immediately, even while another thread holds that lock.

Before `send_request` hands a request over, it waits for two things. First it waits on `binding_state_changed()` until `g_waits_running` and `g_sends_running` are both 0, so that a wait on another thread can take the last outcome and the last send has returned. Then, if a connector is stored, it calls `job_has_ended`, which waits until the transport runs no job. Both waits are needed, because the connector would refuse the request with "Job is already running." while the old job's threads are still finishing.

The problem is how the two waits are timed. The first is a `wait_for` with `JOB_END_BOUND`, which is 5 s. The second computes its own deadline inside `job_has_ended`, again as the current time plus `JOB_END_BOUND`. Nothing connects the two, so the second wait starts with a full 5 s however long the first one took. The worst case is therefore close to 10 s, while the public header promises that a send waits at most 5 s for a transaction that is still ending.

A concrete case shows the difference. Suppose the last transaction's wait export needs 4 s to take its outcome, and the job's threads need another 3 s after that. Under the present lines the first wait returns after 4 s, the second succeeds 3 s later, and the request is handed over after about 7 s. With one limit the second wait has only 1 s left, so the send returns -1 with -10005 and "The last transaction has not ended" after about 5 s. A host that relied on the longer, undocumented wait will notice this, but that is the documented result.

The overrun matters beyond the calling thread. `connector_lifecycle_mutex()` is held during both waits, and the Init and Release exports take the same mutex. Each extra second a send spends waiting is a second in which a host cannot release or replace a connector from another thread.

The same lock causes the second weakness. The argument check sits inside the block that holds `lifecycle`, although it reads only `request` and `timeout`. A call with a `timeout` of 0 must therefore wait for whoever holds the lock, possibly another send that is itself waiting for the last transaction, before it learns that its argument is wrong. With the check ahead of the lock, the same call gets -10001 and "The data or timeout has invalid value" straight away.

Moving the check does not change which error wins. The arguments are already examined before the busy flag, so a bad request sent during a transaction in flight yields -10001 rather than -10005 both before and after. The conversion into `narrow` can move together with the check, since it too depends on nothing but the request text.

For the shared limit I compute one `Deadline` and pass it to both waits. `Deadline` is already the alias that the binding's job helpers use for a steady clock time point, so `job_has_ended` can take one as a parameter instead of making its own. Giving each wait 2.5 s would also keep the total at 5 s, but it would refuse a send whose job needs 3 s even when no export is running. A shared deadline lets either part use whatever the other leaves over.

I put the two waits and the busy check into one helper, `wait_for_last_transaction`, which reports whether the last transaction has ended, is in flight, or was still ending at the deadline. The deadline then lives in the same function as both waits, so nobody can later restart the clock between them by accident. It also lets the state lock go by scope: the present code has to call `lock.unlock()` by hand before each `refuse` made while it holds that lock, because `save_error_code` takes that lock itself, whereas the helper has already released it when it returns its result.

A transaction in flight must still be refused at once rather than waited for, so the helper checks `g_send_data_status` before any waiting. The two refusals share the code -10005 but have different messages, which is why a plain bool would not be enough. An enumeration with three values keeps "A transaction is already in flight" and "The last transaction has not ended" apart.

The deadline edge needs care. If the exports finish just before the 5 s are over and the job has already ended, the send should go through. It does, because `job_has_ended` asks `is_job_still_running()` before it looks at the time left, so an expired deadline alone never causes a refusal. The condition variable's `wait_until` with a predicate behaves the same way, since it returns the predicate's value when the time is up.

The helper needs only to know whether a connector of this kind exists, because the job functions are static. `is_stored(slot)` answers that, and it takes the state lock itself, so I call it after the helper's own lock has gone out of scope. No connector means no job wait, as before; the later step that reads the slot and reports the missing connector is left in place. The constant no longer concerns the job alone, so I rename it to `TRANSACTION_END_BOUND`.

I leave the lifecycle lock held while the send waits. Releasing it would help a concurrent Release, but every condition would then have to be checked again after retaking the lock, and a connector could be replaced in between. That is a different design with its own risks. The 5 s therefore begin after the lock is taken, and time spent queueing for the lock is not part of them. The second look at `g_send_data_status` just before the hand-over also stays, but its comment says that another send was handed over meanwhile, which the held lock should prevent, so I reword it to say what the check does.

A test should keep `g_sends_running` or `g_waits_running` above 0 for part of the limit, keep a job running beyond the rest, and expect -10005 after about 5 s instead of a send at 7 s. A second should let both parts finish within the limit and expect a normal hand-over. A third should hold the lifecycle mutex on one thread, send with a time-out of 0 or an empty text on another, and expect -10001 before the mutex is released. The immediate refusal during a transaction in flight deserves a check too, since it must not start using up the 5 s.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// How long a send waits for the threads of a job whose outcome is known.
-constexpr std::chrono::seconds JOB_END_BOUND{5};
+// How long a send waits, in all, for a last transaction whose outcome is
+// known: for the exports still running for it, then for its job's threads.
+constexpr std::chrono::seconds TRANSACTION_END_BOUND{5};
 
-// True once no job of this connector kind runs, waiting up to JOB_END_BOUND.
+// True once no job of this connector kind runs, waiting until the deadline at
+// most. A job that has ended counts as ended even after the deadline.
 template <typename Connector>
-bool job_has_ended() {
-    const auto deadline = std::chrono::steady_clock::now() + JOB_END_BOUND;
+bool job_has_ended(Deadline deadline) {
     while (Connector::is_job_still_running()) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return false;
@@ -25,6 +26,33 @@
                                     std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// How the last transaction stands towards a send that is to follow it: over,
+// without an outcome yet, or with one but still ending when the bound passed.
+enum class LastTransaction { ended, in_flight, ending };
+
+// Waits for the last transaction to end, TRANSACTION_END_BOUND in all; one in
+// flight is not waited for. Callers hold connector_lifecycle_mutex(), so no
+// other send is handed over and no connector is replaced meanwhile.
+template <typename Connector>
+LastTransaction wait_for_last_transaction(std::shared_ptr<Connector> BindingState::*slot) {
+    const Deadline deadline = std::chrono::steady_clock::now() + TRANSACTION_END_BOUND;
+    {
+        std::unique_lock<std::mutex> lock(binding_state_mutex());
+        const BindingState& state = binding_state();
+        if (state.g_send_data_status == -1) return LastTransaction::in_flight;
+        // A wait on another thread still taking the last outcome gets it
+        // before the send clears it, and the last send has returned.
+        const bool settled = binding_state_changed().wait_until(lock, deadline, [&] {
+            return state.g_waits_running == 0 && state.g_sends_running == 0;
+        });
+        if (!settled) return LastTransaction::ending;
+    }
+    // The last outcome is known, yet that job's threads may still be ending:
+    // the connector would refuse the request ("Job is already running.").
+    if (is_stored(slot) && !job_has_ended<Connector>(deadline)) return LastTransaction::ending;
+    return LastTransaction::ended;
 }
 
 // A refused send: the calling thread's own failure; the transaction in
@@ -39,9 +67,15 @@
 template <typename Connector>
 int send_request(const wchar_t* request, int timeout, std::shared_ptr<Connector> BindingState::*slot,
                  const char* missing_message) {
+    // The arguments need neither the lifecycle lock nor the state, so a bad one
+    // is refused at once, also while another thread holds that lock.
+    if (request == nullptr || timeout < 1 || request[0] == L'\0' ||
+        !qor_pos_sdk_util::is_narrowable(request)) {
+        return refuse(INVALID_VALUE_ERROR, "The data or timeout has invalid value");
+    }
+    std::string narrow = qor_pos_sdk_util::wchar_to_string(request);
     std::uint64_t request_number = 0;
     std::shared_ptr<Connector> connector;
-    std::string narrow;
     // Counted from the hand-over of the request until this export returns, so
     // that a cancel, a wait, a release or the next send can wait for it.
     std::optional<RunningExport> running;
@@ -50,38 +84,16 @@
         // change; the send itself runs after it, outside this lock, so that a
         // release can abandon a connect that gets no answer.
         std::lock_guard<std::mutex> lifecycle(connector_lifecycle_mutex());
-        if (request == nullptr || timeout < 1 || request[0] == L'\0' ||
-            !qor_pos_sdk_util::is_narrowable(request)) {
-            return refuse(INVALID_VALUE_ERROR, "The data or timeout has invalid value");
-        }
-        narrow = qor_pos_sdk_util::wchar_to_string(request);
-        {
-            std::unique_lock<std::mutex> lock(binding_state_mutex());
-            if (binding_state().g_send_data_status == -1) {
-                lock.unlock();
-                return refuse(TRANSACTION_IN_FLIGHT_ERROR, "A transaction is already in flight");
-            }
-            connector = binding_state().*slot;
-            // A wait on another thread still taking the last outcome gets it
-            // before this send clears it, and the last send has returned.
-            const bool settled = binding_state_changed().wait_for(lock, JOB_END_BOUND, [] {
-                return binding_state().g_waits_running == 0 && binding_state().g_sends_running == 0;
-            });
-            if (!settled) {
-                lock.unlock();
-                return refuse(TRANSACTION_IN_FLIGHT_ERROR, "The last transaction has not ended");
-            }
-        }
-        // The last outcome is known, yet that job's threads may still be
-        // ending: the connector would refuse this request ("Job is already
-        // running.").
-        if (connector && !job_has_ended<Connector>()) {
-            return refuse(TRANSACTION_IN_FLIGHT_ERROR, "The last transaction has not ended");
+        const LastTransaction last = wait_for_last_transaction(slot);
+        if (last != LastTransaction::ended) {
+            return refuse(TRANSACTION_IN_FLIGHT_ERROR, last == LastTransaction::in_flight
+                                                           ? "A transaction is already in flight"
+                                                           : "The last transaction has not ended");
         }
         std::lock_guard<std::mutex> lock(binding_state_mutex());
         BindingState& state = binding_state();
         if (state.g_send_data_status == -1) {
-            // Another thread's send was handed over while this one waited.
+            // Checked again under the state lock that hands this request over.
             save_error_code_locked(state, TRANSACTION_IN_FLIGHT_ERROR, "A transaction is already in flight");
             return -1;
         }
